The save tests edit pages whose /Contents is a single stream, but they save no edit to a page whose /Contents is an array, or to a page that has no /Contents at all. Saving takes a different route for those pages, because the page has to receive a new stream, so a mistake there could change a neighbouring page or lose the new drawing unnoticed. Please cover both kinds of page, including an array that holds a stream other pages use, and an array whose edit is undone, or undone and redone, before the save. The existing checks must stay.

The shared-stream test is the natural starting point. It builds four pages, edits the first and the fourth through `ContentEditor::Transform`, saves, and checks which object number pages 1, 2 and 4 end up with and what each page draws. The pages it edits name one stream directly: page 1 has `/Contents 5 0 R` and page 4 has `/Contents 9 0 R`. An edited page whose /Contents is an array does not occur there, nor does a page without the entry.

That matters because `Content::Save` treats these pages differently. A single stream that the page alone uses is rewritten in place, which is why page 4 is expected to keep object 9. For a shared stream, a /Contents array or no /Contents, the page gets a new stream of its own. The present probes reach the in-place route and the shared single stream, but neither of the other two.

For the array I extend the existing test instead of building a second document of the same shape. The interesting case is an array that contains stream 5, the one pages 1 and 2 show and page 3 draws as a form. If saving wrote the joined content back into the first stream of the array, three other pages would change. The test already verifies with qpdf that object 5 still holds the original square, so adding page 5 makes that check guard the array route too.

Page 5 shows stream 5 followed by a new stream 11, which fills a red band from 150 to 200 points across the full width. Two different streams are useful here, because a save that kept only one of them would draw something else. The expectations for page 5 are that the array is gone, that one stream has taken its place, and that this stream is neither object 5 nor the one page 1 received.

The numbers work out as follows. At 36 dpi the 200-point page is 100 pixels high, so the pixel at 50,30 lies about 140 points above the bottom. Before the move it falls inside the blue square, which spans 50 to 150. After the move by -50 the square spans 0 to 100 and the band 100 to 150, so that pixel is red and the probe expects no blue. The pixel at 50,90 lies near 20 points, which is white before the move and blue after it.

With the present lines the document has `/Count 4` and the loop edits only indices 0 and 3, so nothing about an edited array is measured. With the new lines the loop also edits index 4. A save that left page 5 alone would then fail the check that its array is empty as well as the one that a stream has taken its place.

A page without /Contents needs its own test, because `Transform` is documented to change nothing on an empty content. I therefore put operators in with `InsertOperator` at the end of the list, the way an added drawing arrives. The new document places such a page first, an ordinary page with stream 6 second, and another page without /Contents third.

The first page must start with no operators, and after the save it must have a stream that is not object 6. Reading it back must give the same operators that were in memory. The square inserted there covers 0 to 100 points in both directions, so the pixel at 25,75 is blue and the one at 75,25 is not. The third page is the control: it is never touched, so it must still have neither a stream nor an array.

The second new test is about undo. An edit that is taken back in the same step in which it was made returns the content's modified flag to what it was when the step was opened, which is unset for a freshly read page. Saving then has nothing to write, so the array should survive as it stands and the page should get no date of change. When the edit is redone the flag is set again, and the array should give way to one stream.

I run both variants through one loop over a `redo` flag, since the document, the edit and the probes are the same and only the outcome is reversed. For the undone copy the pixel at 50,30 is blue and 50,90 is not; for the redone copy it is the other way round. Comparing the written operators before and after the undo and the redo shows whether a failure lies in the history or in the save.

Three tests now need to render a page and look at single pixels. The present code does that in a loop at the end of the shared-stream test, with a local unnamed struct for the table. Copying that loop twice would give three places to keep in step, so I move it into the fixture as `CheckProbes`, with `Probe` as its row type. The command, the colour thresholds and the failure message stay as they are.

One detail of that move needs care. The rendering command is checked with `ASSERT_TRUE`, which returns from the enclosing function, and inside a helper that is the helper, not the test. It still marks the test as failed, and in the shared-stream test the call is the last statement, so nothing runs afterwards that would have been skipped before. A helper returning a bool for "is blue" would be worse, because a failed rendering would look like a correct "not blue".

I avoid expectations the program does not promise. Stream 11, and the two streams of the array once the redone edit replaces them, are no longer needed by their page, and whether they remain in the file is probably the store's own decision, so I do not test it. I also do not pin the exact numbers of new objects, only that they differ from the existing ones that matter.

Both new tests skip without qpdf or pdftoppm, as the shared-stream test does. The comment above that test also has to change, since it names the pages that are moved and says what becomes of stream 5, and page 5 now belongs in both statements.

@@ -56,6 +56,27 @@
                         "' >/dev/null 2>&1"))
             return std::string();
         return pdf;
+    }
+
+    // A pixel of a page and whether it has to be blue. At 36 dpi a page of
+    // 200 points is 100 pixels square; (x, y) counts from the top left.
+    struct Probe
+    {
+        int page, x, y;
+        bool blue;
+    };
+
+    // Renders the page of each probe and checks the colour of its pixel.
+    void CheckProbes(const std::string& path, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            const std::string page = std::to_string(probe.page), stem = Path("page" + page);
+            ASSERT_TRUE(RunCommand("pdftoppm -r 36 -f " + page + " -l " + page + " -singlefile '" + path + "' '" +
+                                   stem + "' 2>/dev/null"));
+            const std::vector<int> pixel = Pixel(CommandOutput("cat '" + stem + ".ppm'"), probe.x, probe.y);
+            const bool blue = pixel[0] < 64 && pixel[1] < 64 && pixel[2] > 192;
+            EXPECT_EQ(blue, probe.blue) << "page " << probe.page << " at " << probe.x << "," << probe.y;
+        }
     }
 
     // The edits of the tests: a red square at the bottom left appended,
@@ -170,11 +191,12 @@
     EXPECT_TRUE(rendered == Render(red, Path("red")));
 }
 
-// Pages 1 and 2 show stream 5, which page 3 also draws twice as a form;
-// page 4 has a stream of its own. Pages 1 and 4 are moved down by their
-// content editors: page 1 gets a stream of its own and stream 5 stays as it
-// was for pages 2 and 3, while page 4's stream, which nothing else uses, is
-// rewritten where it is.
+// Pages 1 and 2 show stream 5, which page 3 also draws twice as a form and
+// page 5 shows first in a /Contents array; page 4 has a stream of its own.
+// Pages 1, 4 and 5 are moved down by their content editors: pages 1 and 5
+// each get a stream of their own and stream 5 stays as it was for pages 2
+// and 3, while page 4's stream, which nothing else uses, is rewritten where
+// it is.
 TEST_F(ContentFileTest, AnEditedPageGetsItsOwnCopyOfASharedStream)
 {
     if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
@@ -185,7 +207,7 @@
     };
     PdfBuilder pdf;
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 8 0 R] /Count 4 /MediaBox [0 0 200 200] >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 8 0 R 10 0 R] /Count 5 /MediaBox [0 0 200 200] >>");
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << >> >>");
     pdf.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << >> >>");
     pdf.Add(5, stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", square));
@@ -193,13 +215,15 @@
     pdf.Add(7, stream("", "q 0.5 0 0 0.5 0 0 cm /Fm0 Do Q q 0.5 0 0 0.5 100 100 cm /Fm0 Do Q"));
     pdf.Add(8, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Resources << >> >>");
     pdf.Add(9, stream("", square));
-    pdf.StartXRef(pdf.Table("/Size 10 /Root 1 0 R"));
+    pdf.Add(10, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 11 0 R] /Resources << >> >>");
+    pdf.Add(11, stream("", "1 0 0 rg 0 150 200 50 re f"));
+    pdf.StartXRef(pdf.Table("/Size 12 /Root 1 0 R"));
     WriteBytes(Path("shared.pdf"), pdf.bytes);
 
     std::string path;
     {
         const Core::Ptr core = OpenCore(Path("shared.pdf"));
-        for (const std::size_t index : {0u, 3u})
+        for (const std::size_t index : {0u, 3u, 4u})
             ContentEditor(core, core->GetContent(core->m_Pages[index])).Transform(MatrixUS2US(1, 0, 0, 1, 0, -50));
         path = SaveCopy(core, "edited.pdf");
     }
@@ -208,25 +232,17 @@
     EXPECT_NE(reopened->m_Pages[0]->contentsStream.GetObjID().number, 5u);
     EXPECT_EQ(reopened->m_Pages[1]->contentsStream.GetObjID().number, 5u);
     EXPECT_EQ(reopened->m_Pages[3]->contentsStream.GetObjID().number, 9u);
-
-    // At 36 dpi a page is 100 pixels square; (x, y) from the top left, and
-    // whether the pixel is blue.
-    const struct
-    {
-        int page, x, y;
-        bool blue;
-    } probes[] = {
+    const ADP::Dictionary_PagePtr fifth = reopened->m_Pages[4];
+    EXPECT_TRUE(fifth->contentsArray.IsEmpty());
+    ASSERT_FALSE(fifth->contentsStream.IsEmpty());
+    EXPECT_NE(fifth->contentsStream.GetObjID().number, 5u);
+    EXPECT_NE(fifth->contentsStream.GetObjID().number, reopened->m_Pages[0]->contentsStream.GetObjID().number);
+
+    CheckProbes(path, {
         {1, 50, 90, true}, {1, 50, 30, false}, {4, 50, 90, true}, {4, 50, 30, false},
         {2, 50, 30, true}, {2, 50, 90, false}, {3, 25, 75, true}, {3, 75, 25, true}, {3, 50, 50, false},
-    };
-    for (const auto& probe : probes) {
-        const std::string page = std::to_string(probe.page), stem = Path("page" + page);
-        ASSERT_TRUE(RunCommand("pdftoppm -r 36 -f " + page + " -l " + page + " -singlefile '" + path + "' '" +
-                               stem + "' 2>/dev/null"));
-        const std::vector<int> pixel = Pixel(CommandOutput("cat '" + stem + ".ppm'"), probe.x, probe.y);
-        const bool blue = pixel[0] < 64 && pixel[1] < 64 && pixel[2] > 192;
-        EXPECT_EQ(blue, probe.blue) << "page " << probe.page << " at " << probe.x << "," << probe.y;
-    }
+        {5, 50, 90, true}, {5, 50, 30, false},
+    });
 }
 
 // A stream the document comes to share after the first page was saved (page
@@ -336,6 +352,84 @@
               written("0 1 0 rg 50 50 100 100 re f"));
 }
 
+// Pages 1 and 3 have no /Contents, page 2 shows stream 6. What is drawn on
+// page 1 is saved as a new stream; the other pages stay as they were.
+TEST_F(ContentFileTest, APageWithoutContentsGetsAStreamWhenDrawnOn)
+{
+    if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
+        GTEST_SKIP() << "needs qpdf and pdftoppm";
+    PdfBuilder pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 200] >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>");
+    pdf.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << >> >>");
+    pdf.Add(5, "<< /Type /Page /Parent 2 0 R /Resources << >> >>");
+    pdf.Add(6, StreamOf("0 0 1 rg 50 50 100 100 re f"));
+    pdf.StartXRef(pdf.Table("/Size 7 /Root 1 0 R"));
+    WriteBytes(Path("empty.pdf"), pdf.bytes);
+
+    const Core::Ptr core = OpenCore(Path("empty.pdf"));
+    const Content::Ptr content = core->GetContent(core->m_Pages[0]);
+    Content::Operators& ops = content->GetOperators();
+    EXPECT_TRUE(ops.begin() == ops.end());
+    for (std::unique_ptr<ADP::Content::Operator>& op : ParseOps("0 0 1 rg 0 0 100 100 re f"))
+        content->InsertOperator(ops.end(), std::move(op));
+    const std::string drawn = WriteOps(ops);
+    const std::string path = SaveCopy(core, "drawn.pdf");
+
+    const Core::Ptr reopened = OpenCore(path);
+    const ADP::Dictionary_PagePtr first = reopened->m_Pages[0], third = reopened->m_Pages[2];
+    ASSERT_FALSE(first->contentsStream.IsEmpty());
+    EXPECT_NE(first->contentsStream.GetObjID().number, 6u);
+    EXPECT_EQ(WriteOps(reopened->GetContent(first)->GetOperators()), drawn);
+    EXPECT_EQ(reopened->m_Pages[1]->contentsStream.GetObjID().number, 6u);
+    EXPECT_TRUE(third->contentsStream.IsEmpty());
+    EXPECT_TRUE(third->contentsArray.IsEmpty());
+    CheckProbes(path, {{1, 25, 75, true}, {1, 75, 25, false}, {2, 50, 30, true}, {2, 50, 90, false}});
+}
+
+// The page shows the streams 4 and 5 through an array. An edit undone
+// before the save leaves the array in place; one redone after that puts a
+// single stream there.
+TEST_F(ContentFileTest, AContentsArrayGivesWayOnlyToAnEditThatStands)
+{
+    if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
+        GTEST_SKIP() << "needs qpdf and pdftoppm";
+    PdfBuilder pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] /Resources << >> >>");
+    pdf.Add(4, StreamOf("0 0 1 rg"));
+    pdf.Add(5, StreamOf("50 50 100 100 re f"));
+    pdf.StartXRef(pdf.Table("/Size 6 /Root 1 0 R"));
+    WriteBytes(Path("array.pdf"), pdf.bytes);
+
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redone" : "undone");
+        const Core::Ptr core = OpenCore(Path("array.pdf"), 5);
+        const Content::Ptr content = core->GetContent(core->m_Pages[0]);
+        const std::string start = WriteOps(content->GetOperators());
+        core->TakeSnapshot();
+        ContentEditor(core, content).Transform(MatrixUS2US(1, 0, 0, 1, 0, -50));
+        const std::string moved = WriteOps(content->GetOperators());
+        EXPECT_NE(moved, start);
+        core->Undo(true);
+        EXPECT_EQ(WriteOps(content->GetOperators()), start);
+        if (redo)
+            core->Redo();
+        EXPECT_EQ(content->IsModified(), redo);
+        EXPECT_EQ(WriteOps(content->GetOperators()), redo ? moved : start);
+        const std::string path = SaveCopy(core, redo ? "redone.pdf" : "undone.pdf");
+
+        const Core::Ptr reopened = OpenCore(path);
+        const ADP::Dictionary_PagePtr page = reopened->m_Pages[0];
+        EXPECT_EQ(page->contentsArray.IsEmpty(), redo);
+        EXPECT_EQ(page->contentsStream.IsEmpty(), !redo);
+        EXPECT_EQ(page->lastModified.IsEmpty(), !redo);
+        CheckProbes(path, {{1, 50, 90, redo}, {1, 50, 30, !redo}});
+    }
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
